The web menu tests for bookmark files work directly in the home directory, so their result depends on what an earlier run left there. A leftover user list makes the missing-file check fail. A leftover damaged copy lets the set-aside check pass even if the broken file was not kept. Please make these tests independent of earlier runs and leave nothing behind. They should also confirm which bookmarks are written and loaded, that a readable or browser-owned file stays untouched by loading, and that a browser's file is really read. Their suite name may change.

The own-bookmarks test builds its path with `QDir::home().filePath` and then assumes that no `webBookmark.plist` exists there. Nothing in the test establishes that assumption. The first `loadWebBookmarks` call is meant to exercise the missing-file case, but it does so only if the home directory happens to be clean. The test never removes what it creates, so its starting state is whatever the previous run left in that directory.

One consequence is a false failure. The test writes a one-entry list called `mine` to the path and moves it aside only later, after it has been overwritten with broken content. If a run is killed in between, or stops at the `ASSERT_EQ` on `read.size()`, the one-entry list stays in the home directory. The next run loads 1 entry where it expects 5, although `loadWebBookmarks` does exactly what it should.

The other consequence is worse, because it hides a regression. A successful run ends with `webBookmark.plist.damaged` in the home directory, holding the bytes `<plist><array><dict>`. Suppose that `loadWebBookmarks` later starts deleting a broken file instead of renaming it. On the next run `QFile::exists(path)` is false, as expected, and the old `.damaged` file opens and holds the expected bytes. Both checks pass, and the user's file is lost without any test noticing.

It is possible that the test program's main function points the home directory at a fresh folder for each run; that still has to be checked. Even if it does, the other tests in the same program would probably share that folder, and this file would rely on an arrangement made elsewhere. I prefer that the test itself guarantees its starting state, since that state is exactly what the missing-file check is about.

Removing the two known files at the start of the test is the obvious small remedy, but I reject it. It would delete files from a real home directory if somebody runs the binary there, and it would have to know every name that setting a file aside can produce. `QTemporaryDir` from Qt Core gives an empty folder with a unique name and removes it with its contents, including after a failed assertion. Only a killed process leaves the folder behind, and then the next run uses a different one.

I put the folder in a fixture, `WebMenuFiles`, whose `SetUp` asserts that the folder is valid and prints the reason if it is not. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests that touch files move to the fixture's name, while the purely in-memory ones keep `WebMenus`. Anyone who filters on `WebMenus.` will no longer select the file tests, which is the one visible cost.

With a folder per test, the own-bookmarks sequence no longer needs to be one long test. The missing file, the user's list and the broken file become three tests, each starting from nothing. At present the later steps run on the file that the earlier steps left, and a failed assertion near the top prevents the broken-file case from running at all. After the split, each case reports its own result.

The missing-file test also has a weak middle part. It dereferences the optional returned by `readFile` without looking at it, so an unreadable file means undefined behaviour instead of a clean test failure. It then counts 5 entries and never looks at their content. I store the optional, assert that it has a value, and compare its bookmarks with `defaults` by name and address. The existing count of 5 stays.

To compare whole lists I add an overload of `describe` for `WebBookmark` that joins each name and address into one string. This follows what `describe` already does for search-site items, and a single comparison then covers both order and content. Comparing only sizes would accept five wrong bookmarks. Comparing field by field in a loop would need its own length check in every place where it is used.

The original test's name says that the defaults are written only when the file is missing, yet nothing checks the "only" for a readable file. For the one-entry list, the present lines look at the returned vector and not at the file afterwards. A loader that returned the user's entry and then overwrote the file with the defaults would pass. I read the file's bytes before and after the load and require them to be equal, because a readable list must survive being loaded.

The broken-file test writes the same truncated text as today, but before the load it asserts that no `.damaged` file exists. After the load it expects the 5 defaults, no file at the original path, and the truncated bytes under the `.damaged` name. Take the deleting loader from the earlier example: today a second run passes because of the leftover copy. In the new test there is no copy to find, so `bytesOf` reports a failure and returns an empty array, which also differs from the 20 bytes written.

The browser test has the same dependence on the home directory with `missing.plist`, plus a gap of its own. The missing file is the only one it ever passes to `readBrowserBookmarks`, so a version that always returned an empty vector would pass. I write the `root` map that the test already builds to a file and expect 2 nodes, titled Bar and Top. That shows that an empty result for a missing file comes from the file being absent.

A browser's bookmark file belongs to the browser, and the header describes it as read only and as giving an empty result when it is missing or broken. I therefore check that reading a missing file does not create it, and that a truncated one gives no nodes and keeps its bytes. This is a deliberate contrast with the user's own list, where a missing file is created and a broken one is renamed. Sharing the loading code between the two by mistake would now fail a test.

The two small helpers matter for trust in the results. `writeBytes` asserts that the file opens, that the full length is written and that the flush succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. `bytesOf` records a failure when it cannot open the file, so an unreadable file cannot pass as an empty one. Since nothing uses `QDir` any more, its include gives way to the one for `QTemporaryDir`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "net/web/web_menus.h"
 #include "platform/property_list.h"
@@ -23,6 +23,42 @@
     out << (i.kind == Kind::Separator ? QStringLiteral("--") : i.text);
   return out.join(QLatin1Char('|'));
 }
+
+// Renders a bookmark list the same way, each entry as its name, a space and its address.
+QString describe(const std::vector<WebBookmark>& marks) {
+  QStringList out;
+  for (const WebBookmark& m : marks) out << m.name + QLatin1Char(' ') + m.url;
+  return out.join(QLatin1Char('|'));
+}
+
+// Tests that read or write files. Each has a folder of its own that starts empty and is removed
+// afterwards, so that no check can meet a file left by an earlier run.
+class WebMenuFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  QString pathOf(const QString& name) const { return dir_.filePath(name); }
+
+  static void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+
+  // The file's content. A file that does not open fails the test, so it never passes for an empty one.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(WebMenus, SearchSiteLines) {
   struct Case {
@@ -44,41 +80,55 @@
   EXPECT_TRUE(defaultSearchSiteText().endsWith(QLatin1String("\nPravella")));
 }
 
-TEST(WebMenus, OwnBookmarksDefaultsAreWrittenOnlyWhenTheFileIsMissing) {
+TEST_F(WebMenuFiles, OwnBookmarksDefaultsAreWrittenOnlyWhenTheFileIsMissing) {
   const std::vector<WebBookmark> defaults = defaultWebBookmarks();
   ASSERT_EQ(defaults.size(), 5u);
   const char* names[] = {"Pravella", "Links", "Yahoo", "Google", "Wiki"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(defaults[i].name, QLatin1String(names[i]));
   EXPECT_TRUE(defaults[4].url.endsWith(QLatin1String("/wiki/")));
 
-  const QString path = QDir::home().filePath(QStringLiteral("webBookmark.plist"));
-  EXPECT_EQ(loadWebBookmarks(path).size(), 5u);
+  const QString path = pathOf(QStringLiteral("webBookmark.plist"));
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_EQ(describe(loadWebBookmarks(path)), describe(defaults));
   ASSERT_TRUE(QFile::exists(path));
-  EXPECT_EQ(webBookmarksFrom(*pravella::plist::readFile(path)).size(), 5u);
-
+  const std::optional<QVariant> written = pravella::plist::readFile(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(webBookmarksFrom(*written).size(), 5u);
+  EXPECT_EQ(describe(webBookmarksFrom(*written)), describe(defaults));
+}
+
+TEST_F(WebMenuFiles, OwnBookmarksOfTheUserAreReadAndLeftAlone) {
+  const QString path = pathOf(QStringLiteral("webBookmark.plist"));
   // The user's own list is read as it is, however long.
   std::vector<WebBookmark> mine{{QStringLiteral("A"), QStringLiteral("http://a/")}};
   // Once the file holds a one-item list, loading returns that list and not the defaults.
   ASSERT_TRUE(pravella::plist::writeFile(path, webBookmarksToVariant(mine)));
+  const QByteArray before = bytesOf(path);
   const std::vector<WebBookmark> read = loadWebBookmarks(path);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].url, QStringLiteral("http://a/"));
-
+  EXPECT_EQ(describe(read), describe(mine));
+  // Loading does not write to a file that it can read.
+  EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(WebMenuFiles, BrokenOwnBookmarksGiveTheDefaultsAndAreSetAside) {
+  const QString path = pathOf(QStringLiteral("webBookmark.plist"));
+  const QString aside = path + QStringLiteral(".damaged");
   // A broken file gives the defaults and is kept, moved aside, for the user to mend.
-  QFile broken(path);
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  // This is a plist cut off with its elements still open. Loading gives the defaults again and
+  // This is a plist cut off with its elements still open. Loading gives the defaults and
   // renames the file to path + ".damaged", with its bytes unchanged.
-  broken.write("<plist><array><dict>");
-  broken.close();
-  EXPECT_EQ(loadWebBookmarks(path).size(), 5u);
+  const QByteArray cut("<plist><array><dict>");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, cut));
+  ASSERT_FALSE(QFile::exists(aside));
+  const std::vector<WebBookmark> read = loadWebBookmarks(path);
+  EXPECT_EQ(read.size(), 5u);
+  EXPECT_EQ(describe(read), describe(defaultWebBookmarks()));
   EXPECT_FALSE(QFile::exists(path));
-  QFile again(path + QStringLiteral(".damaged"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), QByteArray("<plist><array><dict>"));
-}
-
-TEST(WebMenus, BrowserBookmarkTree) {
+  EXPECT_EQ(bytesOf(aside), cut);
+}
+
+TEST_F(WebMenuFiles, BrowserBookmarkTree) {
   // Builds a leaf dictionary. The title is set inside URIDictionary only when it is valid, so
   // leaf(QVariant(), ...) makes a leaf with no title.
   const auto leaf = [](const QVariant& title, const char* url) {
@@ -114,7 +164,22 @@
   // An empty map, an empty list and a missing file each give no nodes.
   EXPECT_TRUE(browserBookmarksFrom(QVariantMap{}).empty());
   EXPECT_TRUE(browserBookmarksFrom(QVariantList{}).empty());
-  EXPECT_TRUE(readBrowserBookmarks(QDir::home().filePath(QStringLiteral("missing.plist"))).empty());
+  const QString path = pathOf(QStringLiteral("browser.plist"));
+  EXPECT_TRUE(readBrowserBookmarks(path).empty());
+  EXPECT_FALSE(QFile::exists(path));  // reading does not create it
+
+  // The same tree in a file gives its nodes, so the empty result above is due to the missing file.
+  ASSERT_TRUE(pravella::plist::writeFile(path, root));
+  const std::vector<BrowserBookmark> read = readBrowserBookmarks(path);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].title, QStringLiteral("Bar"));
+  EXPECT_EQ(read[1].title, QStringLiteral("Top"));
+
+  // A broken file gives no nodes and stays as it is: it is the browser's, not ours to move.
+  const QByteArray cut("<plist><dict>");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, cut));
+  EXPECT_TRUE(readBrowserBookmarks(path).empty());
+  EXPECT_EQ(bytesOf(path), cut);
 }
 
 TEST(WebMenus, HistoryListsNewestFirstAndCompletesTitlesWhenLoaded) {
